The match bet card's tests favour the left team. Only the left logo is shown opening a team page, the team names are checked in one order, and the comment on the winner table says a named winner beats the score, with no row for a left team that is named but scored less. A mistake on the right side, or a change to the rule for a named left team, could pass unnoticed. Please have the names, logo taps and winner marks checked with the teams in either place, and describe the winner rule correctly. Existing checks must stay.

The match card has two sides, and the tests do not treat them equally. matchOf gives a uid only to the left team and leaves the right one at 0, which stands for a team without a home page. Every test that starts from this match therefore has the team with a page on the left and the team without one on the right.

The logo taps show the consequence. The test calls rightTeamIconTap() while the right team has uid 0 and then expects the list to hold just 501, which comes from the left logo. That proves a tap without a uid is ignored, but it does not prove that the right logo can reach the owner. If rightTeamIconTap() did nothing whatever the uid, the list would still be 501 and the test would still pass.

The winner table has a different weakness. Its comment says that a winner whose id names one of the teams decides, even against the score, and gives 3:1 with "t2" named as the example. That example has the right team named. The table has no row in which the left team is named and the right one scored more, so the claim is untested for the left side.

The claim is also wrong for the left side. I know from the declaration of winnerSide that the right team wins on its score or by name, while the left team wins on its score or, with level scores, by name. A named left team that scored less therefore does not win. The comment would lead the next reader to expect the opposite.

Take an ended match at 1:3 with "t1" named. By the present comment the left team should win, so winnerSide would be -1, but no row checks it. The new row expects 1: the right mark is shown, the left mark is hidden, the left logo has alpha 0.4 and the right logo keeps 1.0. I state this exception in the comment as well, because a row that surprises the reader needs its reason beside it.

I want the same match to be usable from both sides, so I add a small helper, exchangeTeams, which swaps the two team models and their scores. The winner is left alone because it is matched by team id and not by place. The alternative is to give matchOf more parameters, but then every call has to carry values that most tests do not care about, and the scores are set after matchOf returns anyway.

For the winner table I add a second expected side to each row instead of negating the first one. Negation would be wrong for the two rows where the name and the score disagree. At 3:1 with "t2" named, the right team wins by name. After the exchange "t2" stands on the left with 1 and "t1" on the right with 3, so the right side wins again, this time on its score. Both columns are 1 in that row, and the table shows the asymmetry openly.

The 1:3 row with "t1" named also has 1 in both columns. After the exchange "t1" stands on the right with the lower score, but a named right team wins against the score. The ordinary rows do change sign: 2:1 without a winner gives -1 first and 1 after the exchange, and a level score without a usable winner gives 0 both times.

I also add two rows in which the scores differ and the winner object is of no use: one names "t9", which is neither team, and one has an empty id. Today both kinds of winner appear only at a level score, where the result is 0. With 2:1 or 1:2 the score has to decide, so these rows catch code that stops at the mere presence of a winner object.

The checks of the marks and the alpha values now run more than once per row, so I move them into two helpers. One checks what the card shows for a given side; the other asks winnerSide for an ended match, sets the bet and then calls the first. The conditions stay as they are: state 2 still gates the direct question, the marks still follow the sign of the side, and the loser still has alpha 0.4. A failure needs to say which order it belongs to, so the second pass has its own SCOPED_TRACE.

The reused cell deserves one more check here. The card's declaration says that a bet without a match leaves the header as it was, and this should include the winner's mark and the dimmed logo. I show a left win and a right win in turn, follow each with a bet without a match, and expect the same side still marked. A match that has not started comes last and must clear both marks and return both logos to full alpha.

In the header test I exchange the teams on a cell that has just shown them in the usual order. The left name must become 炎阳 and the right one 霜刃, and the left logo's accessibility label must follow the left name. The league and the stage belong to the match and not to a side, so they must read the same. I place this before the start time cases, which set a fresh match from matchOf, so the later check that the left name is 霜刃 still holds.

For the taps, the exchanged match gives the left logo uid 0 and the right logo 501. The left tap must leave the list empty and the right tap must add 501. Then I give the left team 502 and tap left and right, which must give 502 and 501 in that order. This catches a right logo that passes the left team's uid, which a match with a single uid could only partly show. With the block removed, a right tap on a team that does have a page must add nothing.

I keep calling the tap actions directly, as the test does now. Sending a finger to the logos would also test the recognisers, but that depends on where they are attached and still has to be checked, and it is a separate question from which team a side stands for. The only new include is <utility>, for std::swap. All of this is test code, so the card itself behaves as before.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../betinfo/BetInfoTestSupport.h"
@@ -61,6 +62,7 @@
 // startIn counts seconds from the run loop's clock, not the wall clock: 600 is ten minutes ahead
 // and -60 a minute ago. Tests that advance the loop can therefore reach the start exactly. Only
 // the left team gets a uid; the right one keeps 0, which stands for a team without a home page.
+// exchangeTeams() gives the same match the other way round.
 Ref<OVEsportMatchModel> matchOf(std::int64_t state, double startIn) {
     auto match = New<OVEsportMatchModel>();
     match->matchId = "m-7";
@@ -78,6 +80,34 @@
     match->schedule = New<OVEsportScheduModel>();
     match->schedule->name = "半决赛";
     return match;
+}
+
+// Puts each team, with its score, in the other one's place. The named winner is left alone, since
+// it is matched by the team's id and not by its place.
+void exchangeTeams(const Ref<OVEsportMatchModel>& match) {
+    std::swap(match->leftTeam, match->rightTeam);
+    std::swap(match->leftTeamScore, match->rightTeamScore);
+}
+
+// The marks and the logos of a card on which `side` has won: -1 left, 1 right, 0 nobody.
+void expectWinnerShown(const OVEsportMatchBetCell& cell, int side) {
+    EXPECT_EQ(!cell.leftWinIcon()->isHidden(), side < 0);
+    EXPECT_EQ(!cell.rightWinIcon()->isHidden(), side > 0);
+    // The loser is the side that fades, so the left icon is dimmed when the right side has won,
+    // and the reverse on the next line. With side 0 both stay at 1.
+    EXPECT_FLOAT_EQ(static_cast<float>(cell.leftTeamIcon()->alpha()), side > 0 ? 0.4f : 1.0f);
+    EXPECT_FLOAT_EQ(static_cast<float>(cell.rightTeamIcon()->alpha()), side < 0 ? 0.4f : 1.0f);
+}
+
+// Sets the bet on the cell and checks which side its match gives as the winner.
+void expectWinnerSide(const Ref<OVEsportMatchBetCell>& cell, const Ref<OVEsportBetModel>& bet, int side) {
+    // winnerSide() is asked directly only for ended matches. For the other states the card itself
+    // is checked, which must show no winner.
+    if (bet->match->state == 2) {
+        EXPECT_EQ(OVEsportMatchBetCell::winnerSide(*bet->match), side);
+    }
+    cell->setBet(bet);
+    expectWinnerShown(*cell, side);
 }
 
 // The picture's name without its bundle.
@@ -208,6 +238,19 @@
         EXPECT_FALSE(cell->remindView()->isHidden());
         EXPECT_EQ(cell->tipLabels().size(), 3u);
     }
+    // The names go by the teams' places, on a cell that has just shown them the other way round;
+    // the league and the stage belong to the match and stay.
+    auto exchanged = betOf(-1, 3);
+    exchanged->match = matchOf(1, 3600);
+    cell->setBet(exchanged);
+    EXPECT_EQ(cell->leftTeamName()->text(), "霜刃");
+    exchangeTeams(exchanged->match);
+    cell->setBet(exchanged);
+    EXPECT_EQ(cell->leftTeamName()->text(), "炎阳");
+    EXPECT_EQ(cell->rightTeamName()->text(), "霜刃");
+    EXPECT_EQ(cell->leftTeamIcon()->accessibilityLabel(), "炎阳");
+    EXPECT_EQ(cell->game()->text(), "春季联赛");
+    EXPECT_EQ(cell->schedule()->text(), "半决赛");
     // A start time of 0 or none reads empty, not a 1970 date.
     for (const char* start : {"0", ""}) {
         auto bet = betOf(0, 1);
@@ -235,22 +278,28 @@
         std::int64_t right;
         const char* winnerId;  // nullptr: no winner
         int side;
-    };
-    // In an ended match a winner whose id names one of the teams decides, even against the score,
-    // as with 3:1 and "t2" named. Otherwise the higher score wins, and a level score without a
-    // usable winner marks nobody. A match that has not ended marks nobody, whatever its scores or
-    // winner say.
+        int exchanged;  // the side once the teams have changed places
+    };
+    // In an ended match the higher score wins, and a level score goes to the team that the
+    // winner's id names. The right team also wins by name against the score, as with 3:1 and "t2"
+    // named; the left team does not, so 1:3 with "t1" named still marks the right. These two rows
+    // therefore mark the right in either order, while the others change sides with the teams. A
+    // level score without a usable winner marks nobody, and neither does a match that has not
+    // ended, whatever its scores or winner say.
     const Case cases[] = {
-        {"left 2:1", 2, 2, 1, nullptr, -1},
-        {"right 0:2", 2, 0, 2, nullptr, 1},
-        {"level, right named", 2, 1, 1, "t2", 1},
-        {"level, left named", 2, 1, 1, "t1", -1},
-        {"level, no winner", 2, 1, 1, nullptr, 0},
-        {"level, winner of no team", 2, 1, 1, "t9", 0},
-        {"level, winner without id", 2, 1, 1, "", 0},
-        {"right named though the left scored more", 2, 3, 1, "t2", 1},
-        {"live match, scores apart", 1, 2, 0, "t1", 0},
-        {"not started", 0, 0, 0, "t1", 0},
+        {"left 2:1", 2, 2, 1, nullptr, -1, 1},
+        {"right 0:2", 2, 0, 2, nullptr, 1, -1},
+        {"level, right named", 2, 1, 1, "t2", 1, -1},
+        {"level, left named", 2, 1, 1, "t1", -1, 1},
+        {"level, no winner", 2, 1, 1, nullptr, 0, 0},
+        {"level, winner of no team", 2, 1, 1, "t9", 0, 0},
+        {"level, winner without id", 2, 1, 1, "", 0, 0},
+        {"right named though the left scored more", 2, 3, 1, "t2", 1, 1},
+        {"left named though the right scored more", 2, 1, 3, "t1", 1, 1},
+        {"left scored more, winner of no team", 2, 2, 1, "t9", -1, 1},
+        {"right scored more, winner without id", 2, 1, 2, "", 1, -1},
+        {"live match, scores apart", 1, 2, 0, "t1", 0, 0},
+        {"not started", 0, 0, 0, "t1", 0, 0},
     };
     auto cell = New<OVEsportMatchBetCell>(UITableViewCellStyle::Default, "x");
     for (const auto& c : cases) {
@@ -262,19 +311,28 @@
         // nullptr leaves the match without a winner object, while "" creates a winner with an
         // empty id; the table covers both.
         if (c.winnerId) bet->match->winnerTeam = makeTeam(c.winnerId, "胜者");
-        // winnerSide() is asked directly only for ended matches. For the other states the card
-        // itself is checked, which must show no winner.
-        if (c.state == 2) {
-            EXPECT_EQ(OVEsportMatchBetCell::winnerSide(*bet->match), c.side);
-        }
-        cell->setBet(bet);
-        EXPECT_EQ(!cell->leftWinIcon()->isHidden(), c.side < 0);
-        EXPECT_EQ(!cell->rightWinIcon()->isHidden(), c.side > 0);
-        // The loser is the side that fades, so the left icon is dimmed when the right side has
-        // won, and the reverse on the next line. With side 0 both stay at 1.
-        EXPECT_FLOAT_EQ(static_cast<float>(cell->leftTeamIcon()->alpha()), c.side > 0 ? 0.4f : 1.0f);
-        EXPECT_FLOAT_EQ(static_cast<float>(cell->rightTeamIcon()->alpha()), c.side < 0 ? 0.4f : 1.0f);
-    }
+        expectWinnerSide(cell, bet, c.side);
+        SCOPED_TRACE("teams exchanged");
+        exchangeTeams(bet->match);
+        expectWinnerSide(cell, bet, c.exchanged);
+    }
+    // A bet without a match leaves the header as it was, the winner's mark and the dimmed logo
+    // included.
+    for (const int side : {-1, 1}) {
+        SCOPED_TRACE(side);
+        auto won = betOf(3, 2);
+        won->match = matchOf(2, -3600);
+        won->match->leftTeamScore = 2;
+        won->match->rightTeamScore = 1;
+        if (side > 0) exchangeTeams(won->match);
+        expectWinnerSide(cell, won, side);
+        cell->setBet(betOf(3, 2));
+        expectWinnerShown(*cell, side);
+    }
+    // The next match on the same cell starts without a mark and with both logos at full strength.
+    auto next = betOf(0, 2);
+    next->match = matchOf(0, 3600);
+    expectWinnerSide(cell, next, 0);
 }
 
 TEST_F(BetHeaderCellsTest, WatchTapsPlayTheOfferedLinkOrAnswerWhyNot) {
@@ -369,6 +427,25 @@
     cell->tapGameAction();
     EXPECT_EQ(teams, std::vector<std::int64_t>{501});
     EXPECT_EQ(leagues, std::vector<std::string>{"春季联赛"});
+    // With the teams exchanged the right logo has the page to open and the left one has none.
+    exchangeTeams(bet->match);
+    cell->setBet(bet);
+    teams.clear();
+    cell->leftTeamIconTap();  // uid 0
+    EXPECT_TRUE(teams.empty());
+    cell->rightTeamIconTap();
+    EXPECT_EQ(teams, std::vector<std::int64_t>{501});
+    // When both teams have a page, each logo hands over its own team's uid.
+    bet->match->leftTeam->uid = 502;
+    cell->setBet(bet);
+    teams.clear();
+    cell->leftTeamIconTap();
+    cell->rightTeamIconTap();
+    EXPECT_EQ(teams, (std::vector<std::int64_t>{502, 501}));
+    // Without a block the right logo does nothing either, although its team has a page.
+    cell->jumpToTeamHome = nullptr;
+    cell->rightTeamIconTap();
+    EXPECT_EQ(teams.size(), 2u);
     // A bet without a match has no league to open, though its header stays.
     cell->setBet(betOf(-1, 2));
     // The header still shows the league of the previous match, but the tap must go by the current
